A theme can write a literal colour as hexadecimal text or as a terminal colour number, but not as decimal red, green and blue. Authors who have channels in that form must convert them by hand. Accept `rgb(207, 34, 46)` as colour text, both for entries of the theme's palette and wherever a style gives a colour. Channels are whole numbers from 0 to 255, and spaces or tabs around them are fine. Malformed text starting with `rgb(` should fail with `rgb should be valid, str=` followed by the text. Palette names still win over literals.

Two places in this code turn theme text into a colour. `Palette::from_toml` passes each entry's text to `rgb_from_str`, and `Palette::parse_color` tries `get` first and then passes the text to the same function. `rgb_from_str` is documented to read a `#` with at least six hexadecimal digits, or a decimal number from 0 to 255 as an `IndexedColor`. Any other text that is not a palette name is an error, so a colour known by its decimal channels has no direct spelling.

Take `keyword = "rgb(207, 34, 46)"` under the present code. `parse_color` finds no palette entry of that name and calls `rgb_from_str`. The text does not begin with `#`, so it is probably taken for a terminal colour number and refused with "ansi should be valid, str=rgb(207, 34, 46)". That message is also misleading, because the author never meant a terminal number. With the new form, the same text gives an `RgbColor` of 207, 34 and 46, which is the colour that `#cf222e` already gives.

I considered a TOML array such as `[207, 34, 46]` first, since it would need no text parsing. It has two drawbacks. Both functions currently reject a value that is not text, so an array would widen the types of value they accept. Themes can also inherit from one another, and it would still have to be checked how arrays are combined when a child theme overrides a parent's entry. If they were joined rather than replaced, an overridden colour would end up with six numbers. A string avoids that question and keeps the rule that a colour is a piece of text.

The new form has to work in both places, so I want one helper, `color_from_literal`, that both call instead of `rgb_from_str`. It looks at the start of the text: `rgb(` leads to the new reader, and everything else goes to `rgb_from_str` exactly as before. Hexadecimal colours, terminal numbers and their error messages therefore keep their present results. Putting the check directly into `from_toml` and `parse_color` would duplicate it, and the two could drift apart.

It is tempting to let `from_toml` call `parse_color`, which would also give a single path. That would be wrong, because `parse_color` resolves names. The comment in `from_toml` says that an entry cannot refer to another by name, and that `accent = "red"` fails the whole palette. The shared helper must therefore know nothing of names, and `parse_color` must keep its own lookup in front of it. The comment needs to name the new helper, since it currently explains the rule in terms of `rgb_from_str`.

The order in `parse_color` matters for the new form too. A quoted palette key can hold any characters, so a theme may already define an entry called `rgb(1, 2, 3)`. Because `get` runs before the literal is read, that entry still wins, just as an entry called `12` hides the indexed colour 12. No working theme changes its meaning this way.

For a channel I want `std::from_chars` into a `std::uint8_t`. It reports a number above 255 as out of range, so I need no separate bound check, and it accepts neither a leading plus nor a minus for an unsigned type. It also stops at the first character that is not a digit, so I have to compare the stopping point with the end of the text; otherwise `34x` would pass as 34. An empty channel fails because there are no digits. Spaces and tabs are trimmed before the conversion, since `from_chars` does not skip them.

The channel list is split at its first two commas. With fewer than two commas the text is refused straight away, so `rgb(1, 2)` fails. A third comma needs no special case: in `rgb(1, 2, 3, 4)` everything after the second comma belongs to the last channel, and the conversion stops at the comma after 3, short of the end. I prefer an error here to silently dropping a fourth number, because the notation promises three channels.

The closing parenthesis is checked before anything is cut out. Once the text is known to start with `rgb(` and end with `)`, it has at least five characters, so the length passed to `substr` cannot wrap below zero. `rgb()` leaves an empty list, which has no commas and fails. I keep the spelling strict: `RGB(1, 2, 3)` and `rgb (1, 2, 3)` do not match the prefix, so they go to `rgb_from_str` as they do today.

Once a text starts with `rgb(`, a mistake inside it should be reported as a mistake in that form. The message "rgb should be valid, str=" followed by the text matches the wording `rgb_from_str` uses for its own forms. So `rgb(300, 0, 0)`, which today should get the terminal number message, gets "rgb should be valid, str=rgb(300, 0, 0)". This is the one error text that changes, and it changes only for texts with that prefix.

No signature changes, so callers compile as before. An error from a palette entry still leaves `from_toml` through `XTRY`, which means one bad `rgb(` entry fails the whole palette, as a bad hexadecimal entry does. The comment at the top of the code says that a colour may be written by name or literally, and it should now say what a literal can be. The public headers describe colour text without this form, so their wording deserves a follow-up.

Tests should pin the equality between `rgb(207, 34, 46)` and `#cf222e`, once through `from_toml` and once through `parse_color`. The limits `rgb(0,0,0)` and `rgb(255,255,255)` should pass, while 256, a negative channel, two channels, four channels and a missing parenthesis should fail with the full message. One more case should define a palette entry whose name is itself an `rgb(` text and check that the entry wins.

@@ -1,16 +1,46 @@
 /*
  * Turns the colours and style attributes of a TOML theme into typed values. A palette starts from
  * the names in kColorNames, takes the theme's own entries on top, and is then the context in which
- * styles are parsed, so that a colour may be written by name or literally. Errors travel up
- * through XTRY, and the first one ends the parse, with attributes already stored left in the
- * caller's style.
+ * styles are parsed, so that a colour may be written by name or literally. A literal is either a
+ * text that rgb_from_str reads, or "rgb(r, g, b)" with decimal channels, which is read here.
+ * Errors travel up through XTRY, and the first one ends the parse, with attributes already stored
+ * left in the caller's style.
  */
 #include "syntax/palette.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace syntax {
 namespace {
+
+// What a colour written by its decimal channels starts with: "rgb(207, 34, 46)".
+constexpr std::string_view kRgbPrefix = "rgb(";
+// What may stand around a channel.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A decimal number from 0 to 255 without a sign, blanks around it allowed; else none.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+  const std::string_view digits = trim_blanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t channel = 0;
+  // A number above 255 doesn't fit the type, which from_chars reports as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, channel);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return channel;
+}
 
 xstd::Result<void> parse_modifiers(Style& style, const toml::node& value) {
   const toml::array* modifiers = value.as_array();
@@ -54,6 +84,29 @@
   return {};
 }
 
+// Reads "rgb(r, g, b)"; the text is known to start with kRgbPrefix.
+xstd::Result<Color> parse_rgb(std::string_view text) {
+  const auto invalid = [&] { return xstd::fail("rgb should be valid, str={}", text); };
+  if (!text.ends_with(')')) return invalid();
+  const std::string_view channels = text.substr(kRgbPrefix.size(), text.size() - kRgbPrefix.size() - 1);
+  const std::size_t first = channels.find(',');
+  if (first == std::string_view::npos) return invalid();
+  const std::size_t second = channels.find(',', first + 1);
+  if (second == std::string_view::npos) return invalid();
+  const auto red = parse_channel(channels.substr(0, first));
+  const auto green = parse_channel(channels.substr(first + 1, second - first - 1));
+  // All that is left, so that a fourth channel makes this one invalid.
+  const auto blue = parse_channel(channels.substr(second + 1));
+  if (!red || !green || !blue) return invalid();
+  return RgbColor{*red, *green, *blue};
+}
+
+// A colour text that is not a name.
+xstd::Result<Color> color_from_literal(std::string_view text) {
+  if (text.starts_with(kRgbPrefix)) return parse_rgb(text);
+  return rgb_from_str(text);
+}
+
 }  // namespace
 
 Palette::Palette() {
@@ -67,10 +120,10 @@
   for (const auto& [name, entry] : *entries) {
     const auto text = entry.value<std::string_view>();
     if (!text) return xstd::fail("value is invalid, value={}", toml_text(entry));
-    // Entries go through rgb_from_str, not parse_color, so one entry can't refer to another by
-    // name: accent = "red" fails the whole palette. An entry that shares a name with kColorNames
-    // replaces that colour.
-    palette.colors_.insert_or_assign(std::string(name.str()), XTRY(rgb_from_str(*text)));
+    // Entries go through color_from_literal, not parse_color, so one entry can't refer to another
+    // by name: accent = "red" fails the whole palette. An entry that shares a name with
+    // kColorNames replaces that colour.
+    palette.colors_.insert_or_assign(std::string(name.str()), XTRY(color_from_literal(*text)));
   }
   return palette;
 }
@@ -86,7 +139,7 @@
   if (!text) return xstd::fail("value is invalid, value={}", toml_text(value));
   // Names win over literals: a palette entry called "12" hides the indexed colour 12.
   if (const auto named = get(*text)) return *named;
-  return rgb_from_str(*text);
+  return color_from_literal(*text);
 }
 
 xstd::Result<void> Palette::parse_style(Style& style, const toml::node& value) const {
